The state tests barely try the shared state. To see whether the hash follows the state, they change one alien field and the random generator. Most fields of the aliens, stones, shots, lasers, stars and background tiles could therefore drop out of both the dump and the hash without a failing test, and replay checks would miss real differences. We want tests showing that each game variable changes the dump and the hash, that plain variables appear under their own keys, and that clearing resets them. They should also cover the tick and the display facts passed in.

The check I start from takes a hash, sets aliensC[6].shotImage, expects a different hash, sets the field back to 0 and expects the first hash again. After that it draws from the generator and expects another change. This proves that one field of one record and the generator reach the hash. It says nothing about the neighbouring fields, the other tables or the plain variables.

This matters because the dump and the hash are what recordings and replay checks are compared with. The program documents stateHash as covering every variable of the shared state and the generator. If a field were forgotten in both the dump and the hash, the two would still agree with each other, and a replay that differed only in that field would pass as identical.

Take stones[4].width as an example. The present check never touches it, so the result is the same whether or not the hash reads it. With the new cases the field is set from 0 to 1 on a cleared state. The dump must then differ from the clean dump, and the hash must be one that no earlier variable produced. If the field were missing, the hash would equal the clean hash, which is already in the set, and the failure would carry the name stones[4].width.

The simplest way would be to write more set-and-compare pairs next to the one for shotImage. I decide against it, because the state holds well over a thousand separate values once every table entry is counted. A hand-written selection would only move the gap. I want a list of all the variables that the tests can walk through.

Each element of that list is a name and a change, held as a StateVariable. The change writes 1, converted to the variable's own type, so the same template serves int32_t, uint8_t, bool and float. It relies on clearAllState putting every variable back to zero, which is what the program documents. Since 1 differs from 0 in each of these types, the change is always a real one. The lambda captures a pointer to the global, which stays valid for the whole run.

The list has two layers. plainVariables holds the variables that have a key of their own in the dump. allVariables adds the fields of each record: an addRecord overload per record type, and addTable for the tables that are indexed from 1. The background tiles are a plain array indexed from 0, so they get their own loop. A shot group contains a table of slots, so its three small fields are added by hand and its slots go through addTable.

For the plain variables it is not enough that the dump changes somewhere, because a value written under the wrong key would also change it. The test therefore reads the value under the variable's own key with dumpedValue before and after the change and expects the two to differ. For shipX the text goes from the one for 0 to the one for 1. If the key were absent, dumpedValue would return "(missing)" both times, so the comparison would fail rather than pass by accident.

I compare texts before and after instead of expecting a fixed spelling. The reason is the boolean variables: I have not confirmed whether they are written as words or as digits, and this test has no business deciding it. A difference is all the claim needs.

For the complete list I collect the hashes in a std::set and require each insertion to be new. That is stronger than comparing with the clean hash alone, because it also notices when two variables feed the same place in the state text. A chance collision among 64-bit hashes of this few states is negligible, and the sequence is deterministic, so the test cannot fail intermittently.

After each change the same loop calls clearAllState and asserts that the clean hash is back. This covers the reset that the tests depend on: a variable left out of it would leak into every later step. I use ASSERT_EQ here, because once one variable stays dirty the remaining results mean nothing. The loop draws nothing from the generator, so the generator's part of the hash should not move between steps.

The tick needs separate treatment. It is in the dump, but it counts frames since the start and is not part of the hashed game state. I set tick to 77 on the restored state and expect the dump to differ while the hash stays at h. Then I put tick back to 0, so that the generator check that follows starts from the same state as before. The list leaves out godMode as well, since it is an option of the shell, and I make no claim about it.

The display facts are passed in rather than read from the globals, so they get their own test. A height of 380 must appear as 380 under displayHeight. receptVisible and cursorVisible must change the text under their keys, and each of the three livesShown flags must change the dump. The text in front of displayHeight must stay exactly as it was, because that part belongs to the game and is what the hash is built from. I limit the test to these four facts.

A hand-kept list goes stale when a record gains a field. The existing static_assert on sizeof(Alien) already fixes the layout of one record, so I add the same kind of assertion for BgTile, Star, Stone, Shot, LaserBeam and ShotGroup. A Shot is two booleans padded to four bytes plus five int32_t values, which gives 24 bytes, and a LaserBeam comes to 20. A single new byte-sized field could still hide in the padding of Shot, LaserBeam or ShotGroup, so this is a strong reminder but not a proof.

The cost is modest. Each step builds one dump and two hashes, and only the hashes are kept, because storing more than a thousand full dumps would waste memory for no extra information. The only new include is functional, for std::function. No existing check is removed or weakened, and nothing outside the tests changes.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -92,6 +93,11 @@
     scrollAccum = scrollAccum + 0.6f;
     EXPECT_EQ(static_cast<int32_t>(scrollAccum), 1);  // float32 sum of 0.6 + 0.6 truncates to 1
     static_assert(sizeof(Alien) == 4 * 11 + 3 + 3 + 2, "Alien: eleven int32, three uint8, three booleans");
+    // A field added to a record belongs in its addRecord below as well.
+    static_assert(sizeof(BgTile) == 4 * 2 && sizeof(Star) == 4 * 3 && sizeof(Stone) == 4 * 5, "int32 fields only");
+    static_assert(sizeof(Shot) == 4 + 4 * 5, "Shot: two booleans (padded to four bytes), five int32");
+    static_assert(sizeof(LaserBeam) == 4 + 4 * 4, "LaserBeam: three booleans (padded to four bytes), four int32");
+    static_assert(sizeof(ShotGroup) == 4 + 15 * sizeof(Shot), "ShotGroup: a boolean, two uint8 (padded), the slots");
 }
 
 TEST(State, TheDumpHasEveryKeyAndTheHashFollowsTheState) {
@@ -114,11 +120,109 @@
     EXPECT_NE(h, stateHash());
     aliensC[6].shotImage = 0;
     EXPECT_EQ(h, stateHash());
+    tick = 77;  // the tick is dumped, but it is no part of the hash
+    EXPECT_NE(json, stateJson(facts));
+    EXPECT_EQ(h, stateHash());
+    tick = 0;
     Random(10);  // the generator is part of the state
     EXPECT_NE(h, stateHash());
 }
 
 namespace {
+
+// One variable of the shared state, and the change that takes it from its cleared 0 to 1.
+struct StateVariable {
+    std::string name;
+    std::function<void()> change;
+};
+using StateVariables = std::vector<StateVariable>;
+
+template <typename T>
+StateVariable variable(const std::string& name, T& v) {
+    T* at = &v;
+    return {name, [at] { *at = static_cast<T>(1); }};
+}
+
+void append(StateVariables& list, const StateVariables& more) {
+    list.insert(list.end(), more.begin(), more.end());
+}
+
+// Every field of one record; at is the record's name.
+void addRecord(StateVariables& list, const std::string& at, BgTile& r) {
+    append(list, {variable(at + ".x", r.x), variable(at + ".y", r.y)});
+}
+void addRecord(StateVariables& list, const std::string& at, Star& r) {
+    append(list, {variable(at + ".x", r.x), variable(at + ".y", r.y), variable(at + ".speed", r.speed)});
+}
+void addRecord(StateVariables& list, const std::string& at, Stone& r) {
+    append(list, {variable(at + ".x", r.x), variable(at + ".y", r.y), variable(at + ".speed", r.speed),
+                  variable(at + ".width", r.width), variable(at + ".height", r.height)});
+}
+void addRecord(StateVariables& list, const std::string& at, Shot& r) {
+    append(list, {variable(at + ".idle", r.idle), variable(at + ".hit", r.hit), variable(at + ".x", r.x),
+                  variable(at + ".y", r.y), variable(at + ".width", r.width), variable(at + ".height", r.height),
+                  variable(at + ".angle", r.angle)});
+}
+void addRecord(StateVariables& list, const std::string& at, LaserBeam& r) {
+    append(list, {variable(at + ".idle", r.idle), variable(at + ".fireRequest", r.fireRequest),
+                  variable(at + ".hit", r.hit), variable(at + ".x1", r.x1), variable(at + ".x2", r.x2),
+                  variable(at + ".y1", r.y1), variable(at + ".y2", r.y2)});
+}
+void addRecord(StateVariables& list, const std::string& at, Alien& r) {
+    append(list, {variable(at + ".x", r.x), variable(at + ".y", r.y), variable(at + ".shotX", r.shotX),
+                  variable(at + ".shotY", r.shotY), variable(at + ".width", r.width),
+                  variable(at + ".height", r.height), variable(at + ".vy", r.vy), variable(at + ".speed", r.speed),
+                  variable(at + ".maxHits", r.maxHits), variable(at + ".hits", r.hits), variable(at + ".anim", r.anim),
+                  variable(at + ".explodeFrame", r.explodeFrame), variable(at + ".angle", r.angle),
+                  variable(at + ".shotImage", r.shotImage), variable(at + ".dead", r.dead),
+                  variable(at + ".shotReady", r.shotReady), variable(at + ".shotFlying", r.shotFlying)});
+}
+
+template <typename T, int N>
+void addTable(StateVariables& list, const std::string& name, Table1<T, N>& table) {
+    for (int i = 1; i <= N; ++i) addRecord(list, name + "[" + std::to_string(i) + "]", table[i]);
+}
+
+// The variables that have a key of their own in the dump, under that key.
+StateVariables plainVariables() {
+    return {
+        variable("shipX", shipX), variable("shipY", shipY), variable("level", level), variable("lives", lives),
+        variable("weaponLevel", weaponLevel), variable("shipDying", shipDying), variable("deathFrame", deathFrame),
+        variable("levelClock", levelClock), variable("clockPixels", clockPixels), variable("scrollSpeed", scrollSpeed),
+        variable("scrollAccum", scrollAccum), variable("scrollStep", scrollStep), variable("lastTile", lastTile),
+        variable("spawnWindowA", spawnWindowA), variable("spawnWindowB", spawnWindowB), variable("podX", podX),
+        variable("spawnWindowC", spawnWindowC), variable("spawnWindowD", spawnWindowD), variable("podY", podY),
+        variable("powerUpX", powerUpX), variable("powerUpY", powerUpY), variable("laserAnim", laserAnim),
+        variable("frameCounter", frameCounter), variable("podAnim", podAnim), variable("podFlight", podFlight),
+        variable("podAngle", podAngle), variable("podLaunched", podLaunched), variable("podReturning", podReturning),
+        variable("podFront", podFront), variable("podRear", podRear), variable("podTop", podTop),
+        variable("podBottom", podBottom), variable("inStory", inStory), variable("inTitle", inTitle),
+        variable("inMenu", inMenu), variable("paused", paused), variable("gameFinished", gameFinished),
+        variable("po7bPending", po7bPending), variable("mouseX", mouseX), variable("mouseY", mouseY),
+        variable("faceRoll", faceRoll), variable("waveSize", waveSize), variable("hitDamage", hitDamage)};
+}
+
+// The plain variables and every field of every record (not tick, nor the option godMode).
+StateVariables allVariables() {
+    StateVariables list = plainVariables();
+    for (int i = 0; i < 9; ++i) addRecord(list, "bgTiles[" + std::to_string(i) + "]", bgTiles[i]);
+    addTable(list, "stars", stars);
+    addTable(list, "aliensA", aliensA);
+    addTable(list, "aliensB", aliensB);
+    addTable(list, "aliensC", aliensC);
+    addTable(list, "aliensD", aliensD);
+    addRecord(list, "levelObject", levelObject);
+    addTable(list, "stones", stones);
+    addTable(list, "lasers", lasers);
+    for (int g = 1; g <= shotGroups.size(); ++g) {
+        const std::string at = "shotGroups[" + std::to_string(g) + "]";
+        ShotGroup& r = shotGroups[g];
+        append(list, {variable(at + ".fireRequest", r.fireRequest), variable(at + ".nextSlot", r.nextSlot),
+                      variable(at + ".cooldown", r.cooldown)});
+        addTable(list, at + ".slots", r.slots);
+    }
+    return list;
+}
 
 std::string dumpedValue(const std::string& json, const std::string& key) {
     size_t at = json.find("\"" + key + "\":");
@@ -128,6 +232,30 @@
 }
 
 }  // namespace
+
+TEST(State, EachPlainVariableIsDumpedUnderItsOwnKey) {
+    for (const StateVariable& v : plainVariables()) {
+        clearAllState();
+        const std::string before = dumpedValue(stateJson(ShellFacts{}), v.name);
+        v.change();
+        EXPECT_NE(dumpedValue(stateJson(ShellFacts{}), v.name), before) << v.name;
+    }
+    clearAllState();
+}
+
+TEST(State, EveryVariableChangesTheDumpAndTheHashAndIsCleared) {
+    clearAllState();
+    const std::string clean = stateJson(ShellFacts{});
+    const uint64_t cleanHash = stateHash();
+    std::set<uint64_t> hashes = {cleanHash};
+    for (const StateVariable& v : allVariables()) {
+        v.change();
+        EXPECT_TRUE(stateJson(ShellFacts{}) != clean) << v.name << " is not in the dump";
+        EXPECT_TRUE(hashes.insert(stateHash()).second) << v.name << " gives no hash of its own";
+        clearAllState();
+        ASSERT_EQ(stateHash(), cleanHash) << v.name << " is not cleared";
+    }
+}
 
 TEST(State, TheDumpGivesEachScrollValueAsTheNumberOfItsNineDigitText) {
     clearAllState();
@@ -174,6 +302,28 @@
     for (char c : bytes) mix(static_cast<uint8_t>(c));
     for (int i = 0; i < 8; ++i) mix(static_cast<uint8_t>(randomState() >> (8 * i)));
     EXPECT_EQ(stateHash(), h);
+}
+
+TEST(State, TheDumpFollowsTheDisplayFactsPassedIn) {
+    clearAllState();
+    const std::string clean = stateJson(ShellFacts{});
+    ShellFacts facts;
+    facts.displayHeight = 380;
+    facts.receptVisible = true;
+    facts.cursorVisible = true;
+    const std::string json = stateJson(facts);
+    EXPECT_EQ(dumpedValue(json, "displayHeight"), "380");
+    EXPECT_NE(dumpedValue(json, "receptVisible"), dumpedValue(clean, "receptVisible"));
+    EXPECT_NE(dumpedValue(json, "cursorVisible"), dumpedValue(clean, "cursorVisible"));
+    for (int i = 0; i < 3; ++i) {
+        ShellFacts one;
+        one.livesShown[i] = true;
+        EXPECT_NE(stateJson(one), clean) << "livesShown[" << i << "]";
+    }
+    // The game's part in front of the facts stays as it was.
+    const size_t end = clean.find(",\"displayHeight\"");
+    ASSERT_NE(end, std::string::npos);
+    EXPECT_EQ(json.substr(0, end), clean.substr(0, end));
 }
 
 TEST_F(Shell, ExplosionsDrawTwelveFramesAndSoundInTheFirstThree) {
